When an existing file is replaced, the new file takes over the old one's owner, group and permission bits, but not the extended attributes a user or desktop tool has set in the `user.` namespace. A comment, tag or origin note on an archive disappears the first time it is rewritten, without a word. Carry these user attributes over to the replacement, including when the old file only appeared at the name while the new one was being written. An attribute that cannot be read or set must not make the write fail.

Replacing a file here means giving a different inode the old name, so anything that belongs to the old inode is lost unless it is copied deliberately. `KeepOwnerAndMode` does that copying for the owner, the group and the permission bits, and it takes what it knows of the old file only from a `struct stat`. A `struct stat` does not contain extended attributes, so the function does not notice that the old file had any. An in-place write would have kept them, which is why their loss is surprising to someone who tagged the file.

Take an existing `a.spr` with mode 0444 and an attribute `user.comment` whose value is `final`. With the present code, `CreateReplacing` passes the stat data to `KeepOwnerAndMode`, and the replacement gets the owner, group and mode but has no `user.comment`. With the new code, the replacement also has `user.comment` set to `final`. If `a.spr` has no attributes, the list of names is empty, the loop does not run, and the replacement gets what it gets today.

I need the path of the old file as well as its stat data, and `Destination` already holds both. I therefore pass the whole `Destination` and rename the function to `KeepMetadata`, since its old name would now be too narrow. `CreateReplacing` moves `destination` into the `PosixReplacingFile`, so it has to keep a copy of the full record before the move, where it now copies only `existing`. The path in that record is the one whose stat data was taken, and I read it with `llistxattr` and `lgetxattr`, which do not follow a symbolic link at the last component. That way the attributes cannot come from some other file a link points to.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the mode were applied first, the 0444 file in my example would refuse `fsetxattr` for an unprivileged process, and the attribute would be lost in the very case where the copy looks correct. Copying the attributes before the owner and the mode change avoids this. It is also the reason I do not postpone the copy to the commit step, when the mode has already been set.

I limit the copy to names that start with `user.`. The other namespaces are managed by the kernel or need privileges, and copying them would be a separate decision with its own rules. For a file carrying `user.comment` and `security.selinux`, the list is 30 bytes long, made of 13 and 17 bytes with their terminating zeros. The loop takes the first name and skips the second.

Both the name list and each value have a length that is unknown in advance. The system calls report it when given a size of zero, so one helper asks for the length, reads, and starts again if the data has grown in between, which shows as `ERANGE`. A length of zero needs its own return: an attribute may have an empty value, and a second call with zero room would only ask for the length again. An empty value is thus copied as an empty value and is not mistaken for a failure.

Failures are skipped quietly. The file system may not support attributes, the old file may not be readable by this process, or there may be no room for a value. The function already treats ownership this way, giving it only where the process may, and refusing to save an archive because of a lost comment would be worse than losing the comment. The cost is that such a loss stays silent.

`PlaceNew` needs the same treatment, because it adopts a file that appeared at the name during the write; there `destination_` has just been updated, so passing it is enough. A test should set a `user.` attribute on a file with mode 0444, replace it, and check both the value and the mode, with a second attribute that has an empty value. Another should create the tagged file between `CreateReplacing` and `Commit`. Both tests should be skipped where the test folder's file system rejects `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -238,10 +239,59 @@
   }
 }
 
-// The replacement takes over the old file's owner and group where the process
-// may give them, then its permission bits; set-user-ID and set-group-ID stay
-// only when the owner and group stayed too.
-void KeepOwnerAndMode(int fd, const std::string& path, const struct stat& old) {
+// The names or the value that an extended attribute call gives: it is asked for
+// the length first, and again when the data grew before it was read.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(length), '\0');
+    if (data.empty()) {
+      return data;
+    }
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Copies the attributes users set themselves (user.*) from the file at a path.
+// One that cannot be read or set is left out: it is no reason not to write.
+void KeepUserAttributes(int fd, const std::string& from) {
+  const auto names = ReadAttributeData([&](char* out, std::size_t room) {
+    return ::llistxattr(from.c_str(), out, room);
+  });
+  std::size_t start = 0;
+  while (names && start < names->size()) {
+    const std::string name = names->c_str() + start;  // each name ends with a zero
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const auto value = ReadAttributeData([&](char* out, std::size_t room) {
+      return ::lgetxattr(from.c_str(), name.c_str(), out, room);
+    });
+    if (value) {
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+  }
+}
+
+// The replacement takes over the old file's user attributes, its owner and group
+// where the process may give them, then its permission bits; set-user-ID and
+// set-group-ID stay only when the owner and group stayed too. The attributes
+// come first: a file whose mode forbids writing takes none.
+void KeepMetadata(int fd, const std::string& path, const Destination& replaced) {
+  const struct stat& old = *replaced.existing;
+  KeepUserAttributes(fd, replaced.path);
   const bool sameOwner = ::fchown(fd, old.st_uid, old.st_gid) == 0;
   if (!sameOwner) {
     static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
@@ -363,7 +413,7 @@
       throw IoError(path_, "something else was put at that name while the file was written");
     }
     destination_ = std::move(now);
-    KeepOwnerAndMode(fd_.get(), path_, *destination_.existing);
+    KeepMetadata(fd_.get(), path_, destination_);
     return false;
   }
 
@@ -477,11 +527,11 @@
       throw IoError(path, FolderReason(folder, errno));
     }
   }
-  const std::optional<struct stat> existing = destination.existing;
+  const Destination replaced = destination;
   auto file = std::make_unique<PosixReplacingFile>(path, std::move(destination), fd,
                                                    std::move(temp), foldersToSync_);
-  if (existing) {
-    KeepOwnerAndMode(fd, path, *existing);
+  if (replaced.existing) {
+    KeepMetadata(fd, path, replaced);
   }
   return file;
 }
